The task page benchmark times opening the page and one kind of event, a change of the job's mode. A page that stays open also sees its job's own record change, and sees a pending permission go away and come back. Neither is measured, so a slowdown there would go unnoticed.

Please measure both on an open page. The job's change is held to the same 2 ms target as the mode change. The permission measurement covers going and coming back, with the page laid out after each, and needs no target yet. What the two existing benchmarks measure should stay as it is.

The header describes two measurements, ExtrasEvent and Open. ExtrasEvent shows a page and then calls setExtras once per iteration, alternating the mode between "plan" and "ask". Every call to setExtras also fills in the same permission, with id "p1", and assigns it to the extras. So the mode is the only thing that differs from one iteration to the next, and the pending permission never changes while the page is open.

That leaves out two things an open page has to handle. The first is a change of the job's record itself. It reaches the page through the store's job rows, whereas setExtras edits the permissions area and notes the job's extras. The second is the permission going away and returning. The page's own description says that a piece is made again only when what it stands for changes, and a mode change probably never makes the permission's card again. A regression in either path would leave both existing numbers where they are.

For the job's change I use upsertJob on the store, which replaces the held job with the same id in place. The board already keeps its copy of the job, so the benchmark changes the summary on that copy and hands it over. The first iteration sends "Retries wait longer now." and the second sends "Retries back off now.", and so on in turn. The alternation matters, because sending an unchanged record might let the store or the page skip the work, and the number would then measure nothing. The job's record is one the page is meant to apply in place, so the 2 ms target of the mode change fits it as well.

For the permission I want setExtras to be able to leave it out. A second method that builds extras without a permission would repeat the id, the mode and the store edit, so I prefer a parameter that says whether the job asks, true by default. A call such as setExtras with "ask" alone still stores permission "p1", exactly as today. With false as the second argument the stored extras carry the mode "ask" and no permission that the board has set. I assume the extras' permission is optional and empty by default, which its use here suggests.

I considered alternating the permission between iterations, the way the mode alternates. Taking a card down and making one are probably very different in cost, though, and the reported mean would then be an average of two unlike things. One iteration therefore does the whole round: the permission goes, the page settles, the permission comes back, the page settles again. Each iteration starts and ends in the same state, so the result does not depend on whether the iteration count is odd or even.

Settling needs some care. Pieces that the page lets go are probably released with deleteLater, and this program calls processEvents without ever entering an event loop. Qt does not deliver deferred deletions posted at that level through processEvents, so discarded cards could pile up under the page for as long as the benchmark runs, and later iterations could slow down for a reason no user would meet. After processEvents I therefore call sendPostedEvents for QEvent::DeferredDelete explicitly, which does deliver them. This cleanup is inside the timed part, which is fair, since the application pays for it too.

The job's change does not settle within its loop. ExtrasEvent does not process events per iteration either, and the two share a target, so they should measure the same thing: the work done directly when the event arrives. The permission round differs on purpose, because a card that appears or disappears shifts what lies below it, and the layout is part of that cost. That is also why I give it no target: it holds two events and two layouts, and I have no basis yet for a limit. The header says so.

Showing a page takes the same three calls in ExtrasEvent and in Open: resize to 640 by 1000, show, and processEvents. Two more benchmarks would bring that to four copies, and a size changed in one of them would make the numbers incomparable. I move the three calls into one small function that takes the page. In Open the page is still constructed inside the loop and shown there, so the timed work remains construction, showing, layout and destruction. In ExtrasEvent the page is still shown before the loop starts.

A benchmark has no assertions to add, so the check is to run the program offscreen and see that it lists four entries, with the two existing ones close to their earlier numbers on the same machine. For the permission round it is also worth comparing a short run with a long one through the minimum time option: if the time per iteration grows with the length of the run, pieces are still piling up. If it stays level, the settling does its job.

@@ -3,6 +3,10 @@
 //
 // - ExtrasEvent: one change of the job's extras (its mode) as the runner's event brings it:
 //   the page applies it in place (target: at most 2 ms).
+// - JobEvent: one change of the job itself (its summary) as the runner's event brings it
+//   (target: at most 2 ms, as for the extras).
+// - PermissionRound: the pending permission goes and comes back, the page laid out after
+//   each (no target yet: it is two events and two layouts).
 // - Open: the page made, shown and laid out for the job (target: at most 30 ms).
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/talvo_bench_taskpage
@@ -38,7 +42,8 @@
         f.store.resetJobs(jobs);
         setExtras(u"ask"_s);
     }
-    void setExtras(const QString &mode)
+    // The job's extras: its mode and, when it `asks`, the pending permission.
+    void setExtras(const QString &mode, bool asks = true)
     {
         RunnerJobExtras extras;
         extras.id = job.id;
@@ -47,7 +52,8 @@
         permission.id = u"p1"_s;
         permission.title = u"Run a command"_s;
         permission.detail = u"git push origin talvo/upload"_s;
-        extras.permission = permission;
+        if (asks)
+            extras.permission = permission;
         f.store.edit(FeedArea::permissions, [&](FeedState &state) {
             state.permissions.extras.insert(job.id, extras);
             f.store.noteExtras(job.id);
@@ -58,27 +64,65 @@
     Job job;
 };
 
+// Shows the page at the size every benchmark here uses, and lays it out.
+void showPage(TaskPage &page)
+{
+    page.resize(640, 1000);
+    page.show();
+    QCoreApplication::processEvents();
+}
+
+// Lays out what changed and deletes the pieces let go: no event loop runs here to do it.
+void settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void TaskPageExtrasEvent(benchmark::State &state)
 {
     Board board;
     TaskPage page(board.job, board.f.view());
-    page.resize(640, 1000);
-    page.show();
-    QCoreApplication::processEvents();
+    showPage(page);
     qint64 n = 0;
     for (auto _ : state)
         board.setExtras(++n % 2 ? u"plan"_s : u"ask"_s);
 }
 BENCHMARK(TaskPageExtrasEvent)->Unit(benchmark::kMicrosecond);
 
+void TaskPageJobEvent(benchmark::State &state)
+{
+    Board board;
+    TaskPage page(board.job, board.f.view());
+    showPage(page);
+    qint64 n = 0;
+    for (auto _ : state) {
+        board.job.summary = ++n % 2 ? u"Retries wait longer now."_s : u"Retries back off now."_s;
+        board.f.store.upsertJob(board.job);
+    }
+}
+BENCHMARK(TaskPageJobEvent)->Unit(benchmark::kMicrosecond);
+
+void TaskPagePermissionRound(benchmark::State &state)
+{
+    Board board;
+    TaskPage page(board.job, board.f.view());
+    showPage(page);
+    for (auto _ : state) {
+        board.setExtras(u"ask"_s, false);
+        settle();
+        board.setExtras(u"ask"_s);
+        settle();
+    }
+}
+BENCHMARK(TaskPagePermissionRound)->Unit(benchmark::kMicrosecond);
+
 void TaskPageOpen(benchmark::State &state)
 {
     Board board;
     for (auto _ : state) {
         TaskPage page(board.job, board.f.view());
-        page.resize(640, 1000);
-        page.show();
-        QCoreApplication::processEvents();
+        showPage(page);
     }
 }
 BENCHMARK(TaskPageOpen)->Unit(benchmark::kMillisecond);
